A form opened without a host window gets a bare X window that tells the window manager nothing. It has no title. It never says that it can handle a close request, so the close button usually makes the window manager cut the whole X connection, and the back-end goes dead. The user can also drag it to a size the form does not fill. A top-level window should carry the form's caption as it is when shown, hide the form when closed, and keep the size the form gives it. Windows embedded in a host should behave as they do today.

CreateFormWindow makes the window and its GC and then goes straight to XSync. For a window inside a host that is enough, because the host owns the frame around it. The interface also allows a parent of 0, which means a top-level window, and TForm::Show uses that when the form has no window yet. Such a window is managed by a window manager, and nothing in the present sequence tells that window manager anything about it.

The close button is the serious part. A client that wants to be asked before it is closed lists WM_DELETE_WINDOW in the window's WM_PROTOCOLS property. When that entry is missing, window managers generally fall back to killing the client, which ends the X connection. For this back-end that means a lost server connection, after which it stays inert, although the user only wanted to close one window.

I therefore set the protocol right after the GC is made and before the existing XSync. At that point an error from the new requests is still caught by the error comparison that follows, so a refused property counts as a failed creation like any other refused request. I recognise a top-level window by comparing parent with DefaultRootWindow(dpy), not by testing parentWindow for 0. A caller that passes the root window's id explicitly gets an equally managed window and should be treated the same way.

The request arrives as a ClientMessage of format 32 whose message_type is WM_PROTOCOLS and whose first long is the WM_DELETE_WINDOW atom. All of these have to match, because other client messages may reach the window too. I keep both atoms in TXWindow beside a TopLevel flag. Atoms have the same value for the whole server, so one copy per connection would also do, but a form back-end has very few top-level windows and the values are only needed together with the flag.

The answer to a close request is form.Hide(). Freeing the form from the back-end would be wrong, since a component belongs to its owner and the back-end only holds a pointer to the form. Hide is not declared noexcept, unlike the Dispatch functions of TForm, and an OnHide handler may throw. I catch whatever escapes and hand it to TApplication::HandleException, which is the framework's rule for every dispatch point. An OnHide handler could also destroy the form, so the case leaves the switch right after the call and does not touch w or form again.

Caption is a plain std::string member, so the back-end is not told when it changes. Reading it at creation would miss a caption that is assigned between making the window and showing it. The window appears on screen through XMapWindow in SetWindowVisible, so I store the title just before that call. A caption changed while the window is already visible takes effect at the next show, which matches the wanted outcome. XStoreName writes a Latin-1 STRING property, and Latin-1 is also what the framework's text drawing takes.

Hiding needs more care for a managed window than XUnmapWindow gives. If the user closes a minimised window from a task bar, the window manager has probably unmapped it already. XUnmapWindow then does nothing, and the window manager may keep its entry. XWithdrawWindow unmaps the window and also sends the synthetic UnmapNotify that the ICCCM asks for, so the window manager lets go of it in both states. The window is a child of the default root, so DefaultScreen is the right screen argument. Embedded windows keep the plain XUnmapWindow.

For the size, take a top-level form of 400 by 300. Today SetWindowBounds sends only XMoveResizeWindow with those values, and the window manager remains free to let the user drag the window to 600 by 450, an area the form's surface probably does not cover. With the new code the normal hints carry 400 by 300 as both minimum and maximum. Bounds of 0 by 0 give hints of 1 by 1, because FixWindowSize clamps in the same way as the resize request does.

Order matters when the form itself changes size. If it goes from 400 by 300 to 500 by 300 while the old hints are still in place, a strict window manager could refuse the new width. SetWindowBounds therefore updates the hints before it sends XMoveResizeWindow. The alternative is to let the form follow a resize made by the user, but its controls have fixed bounds and nothing says how they should be laid out again, so a fixed size is the honest choice.

A test on a real server can work without a window manager. It should show a form with a parent of 0, read back WM_NAME, WM_PROTOCOLS and the normal hints, and then send the WM_DELETE_WINDOW message itself. After one pump, Visible() should be false and Connected() still true. A second message with a different first long should leave the form shown, and a throwing OnHide should raise the application's exception count. An embedded window should have none of these properties.

@@ -31,6 +31,9 @@
     GC Gc = nullptr;
     Visual* Vis = nullptr;
     int Depth = 0;
+    bool TopLevel = false;            // a child of the root window: a window manager looks after it
+    Atom Protocols = 0;               // WM_PROTOCOLS and WM_DELETE_WINDOW, known for top-level windows
+    Atom DeleteWindow = 0;
     bool PaintPending = false;
     TRect Exposed;                    // exposed since the last pump, form client coordinates
     std::vector<std::uint8_t> Pixels; // XPutImage's buffer, kept between presents
@@ -254,6 +257,17 @@
     }
 }
 
+/** Tells the window manager that a top-level window has this one size: the form sets its size itself and
+    does not follow a resize made by the user. */
+void FixWindowSize(Display* dpy, Window id, int width, int height) noexcept
+{
+    XSizeHints hints{};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = std::max(width, 1);
+    hints.min_height = hints.max_height = std::max(height, 1);
+    XSetWMNormalHints(dpy, id, &hints);
+}
+
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             EnterWindowMask | LeaveWindowMask | StructureNotifyMask;
 }  // namespace
@@ -370,6 +384,15 @@
                                        InputOutput, attributes.visual,
                                        CWColormap | CWBorderPixel | CWBackPixmap | CWBitGravity | CWEventMask, &set);
             window->Gc = XCreateGC(dpy, window->Id, 0, nullptr);
+            if (parent == DefaultRootWindow(dpy))
+            {
+                // Without WM_DELETE_WINDOW a window manager closes the window by killing our connection.
+                window->TopLevel = true;
+                window->Protocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
+                window->DeleteWindow = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
+                XSetWMProtocols(dpy, window->Id, &window->DeleteWindow, 1);
+                FixWindowSize(dpy, window->Id, form.Width(), form.Height());
+            }
             XSync(dpy, False);
             if (F->Errors.load() != errorsBefore || !F->Alive.load())
             {
@@ -424,6 +447,9 @@
     if (!w || w->Id == 0 || !F->Live())
         return;
     TXBracket bracket(*F);
+    // The hints first: the window manager would hold the new size against the old ones.
+    if (w->TopLevel)
+        FixWindowSize(F->Dpy, w->Id, bounds.Width(), bounds.Height());
     XMoveResizeWindow(F->Dpy, w->Id, bounds.Left, bounds.Top, static_cast<unsigned>(std::max(bounds.Width(), 1)),
                       static_cast<unsigned>(std::max(bounds.Height(), 1)));
 }
@@ -435,7 +461,15 @@
         return;
     TXBracket bracket(*F);
     if (visible)
+    {
+        // The title is read here: the form may get its caption after its window.
+        if (w->TopLevel)
+            XStoreName(F->Dpy, w->Id, w->Form->Caption.c_str());
         XMapWindow(F->Dpy, w->Id);
+    }
+    else if (w->TopLevel)
+        // Also tells the window manager, which may have unmapped a minimised window already.
+        XWithdrawWindow(F->Dpy, w->Id, DefaultScreen(F->Dpy));
     else
         XUnmapWindow(F->Dpy, w->Id);
 }
@@ -596,6 +630,23 @@
                 w->Exposed = UnionRect(w->Exposed, Bounds(e.x, e.y, e.width, e.height));
                 break;
             }
+            case ClientMessage:
+            {
+                // The window manager's close request: the form hides; freeing it is its owner's matter.
+                const XClientMessageEvent& e = event.xclient;
+                if (!w->TopLevel || e.format != 32 || e.message_type != w->Protocols ||
+                    static_cast<Atom>(e.data.l[0]) != w->DeleteWindow)
+                    break;
+                try
+                {
+                    form.Hide();
+                }
+                catch (...)
+                {
+                    TApplication::Instance().HandleException(std::current_exception());
+                }
+                break;
+            }
             case DestroyNotify:
                 if (event.xdestroywindow.window == w->Id)
                     w->Id = 0;  // gone with its parent: no request names it any more
